check_host_key dates a newly trusted host key from the moment the check starts. The user may leave the trust question open for minutes, and the HTTPS lookup of the published list takes time of its own, yet the recorded event still carries the earlier time. The store then claims that a key was trusted before anyone had agreed to it.

When check_host_key makes a key trusted or replaces a changed one, the recorded time should be the moment the user said yes or the published list settled it. Sightings of known keys, refusals and the direct use of decide_host_key should behave as they do today.

check_host_key reads the clock once, in the argument list of its decide_host_key call, and raises a negative value to 0. That single value becomes now, and every event built from the decision carries it. Two waits can follow the reading: the confirmer, which may make an HTTPS request, and the asker, which blocks until the user answers. Neither wait is reflected in the recorded time.

The existing comment above on_yes says so openly: the event is built before the answer is known, so a key accepted later is dated from the start of the check. That is harmless when the answer comes at once, but a question can stay open for as long as its time-out allows. The time member of Trusted and Replacing probably ends up as the trusted_at of the stored key, and as replaced_at for a displaced one. Both are meant to say when the trust changed, not when a connection began.

Suppose a host is new, the clock reads 1000 when the check begins, and the user says yes 300 seconds later. Today on_yes is a Trusted with time 1000, and answer_key_question records it exactly like that. With the new code check_host_key obtains the answer first, reads the clock again and moves the event to 1300 before recording it. A changed key goes the same way, except that the event is a Replacing.

The published list has a smaller version of the same problem. If a known host shows a new key type at 1000 and the confirmer needs 4 seconds to return Confirmed, the KeyAccepted event says 1000, although nothing vouched for the key until 1004. Leaving that case alone would give trust dates two meanings depending on who granted the trust, so I treat both in check_host_key and the second event becomes 1004.

I considered having answer_key_question read the clock itself. It is public, and its contract is to record the question's event; a caller that passes a chosen now to decide_host_key reasonably expects that value in the store afterwards. Its signature also has no room for a time, and I do not want to change the header. So the two halves keep working purely on the time they are given, and check_host_key, the one function here that consults the clock, takes responsibility for the date. The LFS sign-in and the certificate callback both go through check_host_key, so they benefit without any change of their own.

Another option is to delay building the event until the answer is in. KeyQuestion carries on_yes as a complete HostKeyEvent, though, and that is a useful property: the kind of event, the How and the refusal are all settled together. Changing only the time of the finished event keeps that arrangement and cannot alter what is recorded in any other respect.

The adjustment itself is a small helper, date_trust, which takes a HostKeyEvent and sets time if the event is a Trusted or a Replacing. It deliberately leaves a Seen untouched. A known key returns before the confirmer is called, so its original reading is already the right one. This also means the KeyAccepted branch can call the helper without first asking which of its two possible events it holds.

Because the clock is now read at more than one point, the clamp at 0 has to hold at each of them. I move it, with its comment, into event_time_now, so that a second reading cannot forget it. If the clock says -50 throughout, the event is dated 0 both today and afterwards. If the clock is set back while the question is open, the later reading is used as it is, because that is the best information about when the answer came.

The order of operations matters in the question branch. Today asker(question.question) is evaluated as an argument of answer_key_question; I take the answer into a local first, so that the clock is read strictly after it. On a no there is nothing to date, so the helper is not called, and answer_key_question still returns the refusal before it records anything. The local reference to the question can no longer be const, since on_yes is adjusted in place, but decision is a local variable, so nobody else observes that.

Some comments have to follow. The one on on_yes must say that check_host_key moves the time, while a caller that uses the halves directly records what the event carries. The published-list acceptance deserves a similar remark, because its now is also read before a wait. In answer_key_question a short note that the event is recorded with the time it carries should stop someone from adding a clock reading there later.

A test can use ManualClock with ClockOverride. An asker that advances the clock by 300 seconds and returns true should leave a pending event at the later time, once for a new host and once for a changed key. A confirmer that advances it by 4 seconds and returns Confirmed for a new key type should give a Trusted 4 seconds after the start. It is also worth pinning that a no leaves the store unchanged even when the clock has moved, and that decide_host_key followed by answer_key_question still records the now it was given.

@@ -16,6 +16,23 @@
     views.reserve(keys.size());
     for (const Key& key : keys) views.push_back(key_view(key));
     return views;
+}
+
+// The present moment as events are dated. A clock set before 1970 gives a negative time, which is
+// raised to 0.
+std::int64_t event_time_now() {
+    return std::max<std::int64_t>(0, now_unix_seconds());
+}
+
+// Moves an event that makes a key trusted to the moment the trust was given. Such an event is
+// built with the time the check began, and the HTTPS request and the user's answer can both take
+// long after that. Seen keeps its time: a known key is accepted without waiting for either.
+void date_trust(HostKeyEvent& event, std::int64_t time) {
+    if (auto* trusted = std::get_if<Trusted>(&event)) {
+        trusted->time = time;
+    } else if (auto* replacing = std::get_if<Replacing>(&event)) {
+        replacing->time = time;
+    }
 }
 
 // The parts of a question that depend on the key's status, chosen together so that the situation
@@ -57,7 +74,8 @@
     // is moved into the question below.
     const auto* confirmed = std::get_if<Confirmed>(&confirmation);
     // Only a new key type is taken on the published list's word: a new host or a changed key
-    // is always put to the user, who sees that the list holds it.
+    // is always put to the user, who sees that the list holds it. The event carries now, which was
+    // read before the confirmer's request; check_host_key moves it to the time after that wait.
     if (confirmed && std::holds_alternative<NewType>(status))
         return KeyAccepted{
             Trusted{now, HowHttps{confirmed->source}, host, offered.kind, offered.key, offered.fingerprint}};
@@ -66,9 +84,10 @@
     // is left for keys no list vouched for.
     How how = confirmed ? How{HowHttps{confirmed->source}} : How{HowYou{}};
     Asking asking = asking_for(status, host, offered);
-    // The event is built before the answer is known and carries now, so a key accepted later is
-    // dated from the start of the check. Replacing moves the old keys of that kind to the replaced
-    // list, while Trusted leaves the other keys alone.
+    // The event is built before the answer is known and carries now. check_host_key moves it to the
+    // time of the answer; a caller that asks the question in its own way records the time it passed
+    // in. Replacing moves the old keys of that kind to the replaced list, while Trusted leaves the
+    // other keys alone.
     HostKeyEvent on_yes =
         asking.replacing
             ? HostKeyEvent{Replacing{now, how, host, offered.kind, offered.key, offered.fingerprint}}
@@ -88,23 +107,30 @@
     // Returning before anything is recorded keeps a refused key out of both the hosts and the
     // pending list.
     if (!trusted) return fail(question.refusal);
+    // The event is recorded with the time it carries; the clock is not read here, so that a caller
+    // who chose the time finds it in the store.
     record_host_key_events(store, {question.on_yes});
     return {};
 }
 
 Status check_host_key(KnownHosts& store, const std::string& host, const OfferedKey& offered,
                       const HostKeyConfirmer& confirmer, const JobQuestionAsker& asker) {
-    // A clock set before 1970 gives a negative time, which is raised to 0.
-    TrustDecision decision =
-        decide_host_key(store, host, offered, confirmer, std::max<std::int64_t>(0, now_unix_seconds()));
-    if (const auto* accepted = std::get_if<KeyAccepted>(&decision)) {
+    TrustDecision decision = decide_host_key(store, host, offered, confirmer, event_time_now());
+    if (auto* accepted = std::get_if<KeyAccepted>(&decision)) {
+        // A key trusted on the published list's word is trusted from when the list was read, not
+        // from when the request for it was started.
+        date_trust(accepted->event, event_time_now());
         accept_host_key(store, *accepted);
         return {};
     }
-    const auto& question = std::get<KeyQuestion>(decision);
+    auto& question = std::get<KeyQuestion>(decision);
     // The asker runs only on this path, after the confirmer, so the question already carries the
     // outcome of the HTTPS check.
-    return answer_key_question(store, question, asker(question.question));
+    const bool trusted = asker(question.question);
+    // The question may have been open for minutes, so the clock is read again once the answer is
+    // there. A no records nothing and needs no date.
+    if (trusted) date_trust(question.on_yes, event_time_now());
+    return answer_key_question(store, question, trusted);
 }
 
 }  // namespace morvik::sshtrust
